The saved-state test for the root counters covers counter 1 paused in its vertical blank and a counter still waiting for its first blank. A state saved while counter 0's horizontal blank is still running is untested. Check that the remaining blank survives the load, since a wrong end time would skew the count.

The comment above the existing saved-state test names two situations: a counter 1 paused in the vertical blank, and a counter waiting for its first blank. The closing lines of that test give counter 0 a horizontal blank with `counters_hblank(0)`, which has no length. After 100 more cycles they expect a count of 100. Nothing there involves a horizontal blank that has begun and still has time left when the state is written. For counter 0 that is a separate piece of state: `root_counter` keeps the blank's end as a time in `blank_end`, not as an on/off flag like counter 1's `in_blank`.

I want a separate test and not more steps in the existing one. There, counter 0 is occupied by the waiting case, and one counter cannot run two synchronisation modes at once. `fresh_machine` also permits a single live machine, so each mode gets its own loop iteration. The existing comment should point to the new test, so that the two read as one description of what the section keeps.

Two modes are worth checking because they use the blank in opposite ways. In both, 100 cycles pass, a 40-cycle blank starts, and the state is saved 10 cycles into it. With mode 0x001, which pauses during the blank, the count must be 100 after 30 more cycles and 101 one cycle later. With mode 0x005, which counts only inside the blank, it must be 40 at both points. Reading at the blank's last cycle and again one cycle later pins its end exactly.

The live state has to differ from the saved one before the load, or a load that restores nothing would pass. A call to `counters_hblank(0)` between save and load replaces the running blank with one of no length. If the old end did not come back, mode 0x001 would probably run past 100 and mode 0x005 would probably stop short of 40. No cycles pass between the save and the load, so the hardware time is the same on both sides, and the test depends only on the counter records.

@@ -422,7 +422,8 @@
 
 // The blank state rides in the counter records of the HWIO section: a counter
 // 1 saved while paused in the vertical blank is paused after the load, and
-// one saved while waiting for its first blank still waits.
+// one saved while waiting for its first blank still waits. The next test
+// saves counter 0 inside a horizontal blank that is still running.
 TEST(root_counters, blank_synchronisation_survives_a_saved_state) {
     fresh_machine m;
     set_cpu_bias(1.0);
@@ -451,3 +452,33 @@
     EXPECT_EQ(guest_read32(m.ctx, count_reg(1)), 200u);
     EXPECT_EQ(guest_read32(m.ctx, count_reg(0)), 100u);
 }
+
+// Saved 10 cycles into a blank of 40, the blank lasts 30 more after the load.
+TEST(root_counters, running_horizontal_blank_survives_a_saved_state) {
+    struct saved_case {
+        u32 mode;
+        u32 at_end, after;  // count at the blank's last cycle and one cycle later
+    };
+    const saved_case cases[] = {{0x001, 100, 101}, {0x005, 40, 40}};
+    for (const auto& c : cases) {
+        fresh_machine m;
+        set_cpu_bias(1.0);
+        guest_write32(m.ctx, mode_reg(0), c.mode);
+        m.ctx.cycles += 100;
+        counters_hblank(40);
+        m.ctx.cycles += 10;
+        FILE* f = std::tmpfile();
+        state_stream out{f, 0, 1};
+        hwio_save_state(out);
+        counters_hblank(0);  // another blank replaces it; the load takes it back
+        std::rewind(f);
+        state_stream in{f, 1, 1};
+        hwio_save_state(in);
+        std::fclose(f);
+        ASSERT_TRUE(out.ok && in.ok);
+        m.ctx.cycles += 30;
+        EXPECT_EQ(guest_read32(m.ctx, count_reg(0)), c.at_end) << std::hex << c.mode;
+        m.ctx.cycles += 1;
+        EXPECT_EQ(guest_read32(m.ctx, count_reg(0)), c.after) << std::hex << c.mode;
+    }
+}
